CScalerReduce gives wrong values along the right and bottom edges of a reduced image whenever the output cells do not come out even with the source. The last column and last row are divided by the area of a whole cell, although they cover less or more of the source than that. An evenly grey picture therefore gets a dark or a bright line at those edges, which shows in RGB pictures. The edge cells should be true averages of the source area they cover. Output sizes and the values of all other cells must stay as they are.

CScalerReduce adds up, for every output cell, the source values it covers, with pixels and rows weighted in 128ths, and then divides by one constant. That constant is fullSum_, computed in Init as ratio * ratio * 16384, which is the area of a whole cell. The division is done by multiplying with reciprocal_, and the same reciprocal_ serves every entry of acc_.

This is right for a cell that covers a full ratio by ratio area. The last column and the last row often do not. ReducedSize computes (in + r - 1) / r and truncates it, so the last cell can be partly empty, or up to almost one source pixel can be left over beyond a whole cell. Both tables are built with an end entry, width for columns_ and height for rows_, so the last cell always reaches exactly to the end of the source. Its sum is therefore correct, and only its divisor is wrong.

A partly empty case shows the dark side of this. Take a 10 by 10 image with one channel, every value 200, and factor 0.25. The ratio is 4 and the output is 3 by 3. The last column starts at source pixel 8 and covers 2 pixels, which is 256 in 128ths, while a whole cell side is 512. For an ordinary row the edge sum is 200 * 256 * 512, and fullSum_ is 262144, so the present code writes 100. The corner cell has the sum 200 * 256 * 256 and comes out as 50.

The leftover case goes the other way. Take 4 by 4 pixels of 200 at factor 0.8. The ratio is 1.25 and the output is again 3 by 3. The last column starts at 2.5 and runs to 4, so it covers 192 in 128ths against 160 for a whole cell. The present code divides 200 * 192 * 160 by 25600 and writes 240. The corner would be 288 and is clipped to 255.

The header describes this class as reducing by averaging areas, so 200 is the only sensible answer for both images. It matters in practice because cmyk_merge.cpp creates a three-channel scaler and puts RGB rows through it. In RGB a value pulled towards 0 is darker, so a light picture gets a dark line at its right and bottom edges.

I considered changing ReducedSize so that the last cell always comes out whole. That would change the output dimensions, which callers read through GetOutWidth and GetOutHeight, and the function is shared with the bit reducers. It would also drop source pixels or leave the same question open for the remainder. The size is a given here, and the divisor is what has to follow it.

Padding the source by repeating its last pixel and row would be another way. It fills up a partly empty cell, but it does nothing for a cell that covers more than a whole one, and it gives the last pixel extra weight. Dividing by the area really covered handles both cases with one rule and leaves the summing alone.

The covered length can be read from the tables that already exist. The last cell starts at start[cells - 1] plus weight[cells - 1] 128ths, and it ends at the source size. So its span is 128 * (size - start) - weight. This is exactly the total weight that the horizontal sum gives the last cell, because the sum takes the whole pixels at 128 each and leaves out the same fraction at the start border. Using the integer span rather than a floating-point one means the divisor matches the truncated weights in the sum.

For the vertical direction the same function works on rows_ with outHeight_ and height_. The row that a border cuts gives 128 - w to the next output row, and each whole row gives 128, so the last row's weights add up to the same kind of span. To know whether the row being finished is the last one, I can compare outRowsDone_ with outHeight_ inside the lambda. AddAreaRow increments the counter before it calls emit, so the two are equal for the last row.

That leaves four divisors: inner cells in ordinary rows, the last cell in ordinary rows, inner cells in the last row, and the corner. Inner cells in ordinary rows keep reciprocal_, so their values cannot move. The others are a product of two sides, where a side is either the span or factor_ * 128. The factor_ member holds the reduction ratio for this class, as the header notes. I compute them when a row is finished, which costs at most two 64-bit divisions per output row, so storing them in new members of the class is not worth a header change.

The comment on the division states bounds for its exactness, and those need another look. A last cell can cover almost one source pixel more than the ratio in each direction, so at ratios just below 32 its area can go past 2^24, though it stays below 2^25. A sum is at most 255 times the area and so stays below 2^33. The error of the rounded-up reciprocal is then below 2^-31, far smaller than one part in the divisor, so the quotient stays exact. The limit to 255 must stay, because the borders are truncated to 128ths while some divisors involve the ratio itself, and a full-white cell could otherwise go just past it.

With the new divisors the first example gives 200 * 256 * 512 / 131072 = 200 in the last column and 200 * 256 * 256 / 65536 = 200 in the corner. The second gives 200 * 192 * 160 / 30720 = 200, and its corner 200 * 192 * 192 / 36864 is 200 as well. An image that shrinks to a single column also works: there are no inner cells, and the only cell is the last one, starting at 0 with no fraction.

Where the cells come out even and the fractions are exact, nothing changes. A 5 by 5 image at 0.4 has a last span of 320, which equals 2.5 * 128, so the divisor is 102400 either way. A 64 by 64 image at 1/32 has a last span of 4096 and the same divisor as before. With ratios whose fractions do not fit into 128ths, the weights are truncated, so an even grey can still be off slightly at the edges, as it can be elsewhere.

Tests should pin the two uniform images above, expecting 200 in every cell, because they cover a last cell that is too small and one that is too large. A multi-channel image with a different constant per channel would check that the last cell's channels are all treated as edge values. An image with uneven size should also keep its inner cells identical to today's. Any stored reference values for uneven sizes still have to be checked, since their last column and row are meant to differ.

@@ -1,5 +1,6 @@
 // The image scalers: 8-bit rows of one or several interleaved channels enlarged by
-// interpolation or replication, reduced by area averages, or copied.
+// interpolation or replication, reduced by area averages (each cell over the source area that
+// it covers, at the right and bottom edges too), or copied.
 #include "imaging/resample.h"
 
 #include <algorithm>
@@ -245,6 +246,36 @@
     return 1;
 }
 
+namespace {
+
+// The length of source that the last cell of a reduction covers, in 128ths of a source pixel
+// or row. The cell runs from its start to the end of the source, so this is less or more than
+// the reduction ratio wherever the cells do not come out even with the source. It is exactly
+// the weight that the sums give the cell.
+int32_t LastCellSpan(const StepTable& borders, int32_t cells, int32_t size) {
+    return 128 * (size - borders.start[cells - 1]) - borders.weight[cells - 1];
+}
+
+// What AverageCells multiplies by to divide by `full`: 2^64 / full rounded up.
+uint64_t Reciprocal(uint64_t full) {
+    return UINT64_MAX / full + 1;
+}
+
+// The 8-bit averages of `count` sums of cells that all cover the same area, given by its
+// reciprocal.
+void AverageCells(const int64_t* sums, size_t count, uint64_t reciprocal, uint8_t* out) {
+    for (size_t i = 0; i < count; ++i) {
+        // The reciprocal gives the exact quotient: a sum is below 2^33, an area below 2^25.
+        const uint64_t v =
+            sums[i] <= 0 ? 0
+                         : static_cast<uint64_t>(
+                               (static_cast<unsigned __int128>(sums[i]) * reciprocal) >> 64);
+        out[i] = static_cast<uint8_t>(std::min<uint64_t>(v, 255));
+    }
+}
+
+}  // namespace
+
 int CScalerReduce::Init(int width, int height, int channels, double factor) {
     if (!(factor > 0))
         return 0;
@@ -254,7 +285,7 @@
                     ReducedSize(height, ratio)))
         return 0;
     fullSum_ = static_cast<uint64_t>(ratio * ratio * 16384);
-    reciprocal_ = UINT64_MAX / fullSum_ + 1;
+    reciprocal_ = Reciprocal(fullSum_);
     const size_t cells = static_cast<size_t>(OutRowBytes());
     if (!columns_.Build(outWidth_, ratio, width) || !rows_.Build(outHeight_, ratio, height) ||
         !Resize(sums_, cells) || !Resize(acc_, cells) ||
@@ -277,7 +308,8 @@
         before[i + ch] = before[i] + row[i];
     // A cell's horizontal sum is D(j + 1) - D(j), D(j) = 128 x before(start) + w x value(start)
     // for the start and fraction w of border j: the whole pixels 128 each, the pixels a border
-    // cuts by their fractions. Modulo 2^32, as a cell's sum is far below it.
+    // cuts by their fractions. Modulo 2^32, as a cell's sum is far below it. The last border is
+    // the end of the row: the last cell sums what is left there, which need not be a whole cell.
     const int32_t* start = columns_.start.data();
     const int32_t* weight = columns_.weight.data();
     const int32_t width = width_, cells = outWidth_;
@@ -293,17 +325,21 @@
         }
     }
     return AddAreaRow(rows_, r, outRowsDone_, outHeight_, sums_, acc_, [&] {
-        const uint64_t reciprocal = reciprocal_;
+        // Each cell is divided by the area it covers: a whole cell, except in the last column
+        // and the last row, which cover what the source has left for them. AddAreaRow has
+        // already counted the row that is finished here.
+        const bool lastRow = outRowsDone_ == outHeight_;
+        const double wholeSide = factor_ * 128;  // factor_ is the reduction ratio
+        const double rowSide = lastRow ? LastCellSpan(rows_, outHeight_, height_) : wholeSide;
+        const double lastSide = LastCellSpan(columns_, cells, width);
+        const uint64_t inner =
+            lastRow ? Reciprocal(static_cast<uint64_t>(wholeSide * rowSide)) : reciprocal_;
+        const uint64_t edge = Reciprocal(static_cast<uint64_t>(lastSide * rowSide));
+        const size_t innerValues = static_cast<size_t>(cells - 1) * ch;
         const int64_t* acc = acc_.data();
         uint8_t* out = out_.data();
-        for (size_t i = 0; i < acc_.size(); ++i) {
-            // The reciprocal gives the exact quotient: a sum is below 2^40, full below 2^24.
-            const uint64_t v =
-                acc[i] <= 0 ? 0
-                            : static_cast<uint64_t>(
-                                  (static_cast<unsigned __int128>(acc[i]) * reciprocal) >> 64);
-            out[i] = static_cast<uint8_t>(std::min<uint64_t>(v, 255));
-        }
+        AverageCells(acc, innerValues, inner, out);
+        AverageCells(acc + innerValues, static_cast<size_t>(ch), edge, out + innerValues);
         return Deliver(out_.data());
     });
 }
